`init-package` takes the parameter package as its argument and the backup file of the previous batch from the command line, but accepts the same file for both. When the package starts a new batch and `--yes` is given, the backup of the current database can be written over the package that is being imported, and the operator loses it. When the import asks where to put the backup and the answer is the package itself, it should stop without importing anything and say why. Runs that need no backup should behave as they do today.

`DialogAnswers` installs a `CliFileDialogs` built from two paths: the package answers the open dialog and `--backup-to` answers the save dialog of a new batch's backup. The two strings are passed on side by side and nothing compares them. If both name the same file, the import reads the package from it and then receives the same path as the place for the backup.

The existing safeguard does not help here. `FileDialogs::saveFile` documents that an existing file is not questioned there, because the caller asks its own overwrite question, and the comment above `initPackage` says `--yes` answers that question. `Database::backupTo` is written to replace an existing target. So with `--yes` nothing stands between a repeated file name and a package that has become a database copy. The `--yes` flag is normally meant for an old backup, not for the input of the very same run.

The obvious fix is to compare the two arguments before the import starts, but that is both too strict and too weak. It is too strict because the save dialog is only used when the package belongs to a new batch; a run that never needs a backup would be refused for an answer that is never used. It is too weak because `saveFile` receives a `defaultSuffix`, which is added when the chosen name has none, so the path finally used can differ from the one typed.

I therefore put the check where the answer is given. A small class derived from `CliFileDialogs` overrides `saveFile`, lets the base class produce its final path, and compares that path with the package. If they are the same file, it remembers this and returns empty text, which is how a dialog reports a cancel. The import already stops when this dialog is cancelled, as the comment in `initPackage` says, so `SystemInit` needs no change.

The comparison uses `QFileInfo::canonicalFilePath`, so it is about files rather than spellings: a relative path, an absolute path and a symbolic link to the package all resolve to one name. That function returns empty text for a file that does not exist. An ordinary new backup file therefore never matches, and neither does the empty answer of a command line without a backup path. I check explicitly that the first canonical path is not empty, because otherwise two missing files would count as equal.

Take `init-package new.zip --backup-to ./new.zip --yes` with a package of a new batch. Today the save dialog answers `./new.zip`, the overwrite question gets Yes, and the backup goes over the package. With the check, both paths resolve to the same canonical name, `saveFile` returns empty text, the command prints that the backup file is the package itself and returns 1. With `--backup-to old.db` the override returns the base class's path unchanged, so that run goes on as it does now.

The failure branch needs its own message. In the refused case the command line did have an answer, so `unanswered(CliFileDialogs::Kind::Save)` should be false, and the operator would only read the general text that the package was not imported. The new case is tested first, names the path in `backup` and asks for another file through `--backup-to`. The text for a missing answer and the general text keep their wording. The comment there says that the command line had no answer, which is no longer the only reason, so it has to mention an unusable answer too.

A test should import a package of a new batch with the backup path equal to the package and `--yes`, then check for status 1, an unchanged package file and an unchanged batch. A second spelling of the same path, or a symbolic link, should give the same result. It is also worth pinning down that a package which needs no backup still imports when both paths are the same, since that is the reason for checking inside the dialog.

@@ -7,25 +7,55 @@
 #include "data/KelDataModule.h"
 #include "data/Session.h"
 
+#include <QFileInfo>
+
 namespace kel::cli {
 
 namespace {
+// True when both paths lead to one existing file, however they are spelled.
+bool sameFile(const QString& a, const QString& b) {
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// The package and the backup file as dialog answers. A backup that would overwrite the
+// package cancels the save dialog, which stops the import.
+class PackageDialogs : public CliFileDialogs {
+public:
+    PackageDialogs(const QString& package, const QString& backup)
+        : CliFileDialogs(package, backup, {}), package_(package) {}
+    QString saveFile(const QString& caption, const QString& filter, const QString& defaultName,
+                     const QString& defaultSuffix) override {
+        const QString path =
+            CliFileDialogs::saveFile(caption, filter, defaultName, defaultSuffix);
+        if (!sameFile(path, package_))
+            return path;
+        backupIsPackage_ = true;
+        return {};
+    }
+    bool backupIsPackage() const { return backupIsPackage_; }
+
+private:
+    QString package_;
+    bool backupIsPackage_ = false;
+};
+
 // Puts the command's own answers for the open and save dialogs in place for one run.
 class DialogAnswers {
 public:
     DialogAnswers(const QString& open, const QString& save)
-        : previous_(&ui::fileDialogs()), answers_(open, save, {}) {
+        : previous_(&ui::fileDialogs()), answers_(open, save) {
         ui::setFileDialogs(&answers_);
     }
     ~DialogAnswers() { ui::setFileDialogs(previous_); }
     DialogAnswers(const DialogAnswers&) = delete;
     DialogAnswers& operator=(const DialogAnswers&) = delete;
 
-    const CliFileDialogs& answers() const { return answers_; }
+    const PackageDialogs& answers() const { return answers_; }
 
 private:
     FileDialogs* previous_;
-    CliFileDialogs answers_;
+    PackageDialogs answers_;
 };
 
 void printError(const QString& text) {
@@ -36,7 +66,7 @@
 
 // kelctl init-package PACKAGE [--backup-to FILE] [--yes]
 // The package answers the open dialog, --backup-to the save dialog of a new batch's
-// backup, --yes the overwrite question.
+// backup, --yes the overwrite question. The backup is never written over the package.
 int initPackage(const Options& o, std::FILE* out) {
     if (o.arguments.size() != 1)
         throw Error(QStringLiteral("init-package 需要参数包文件：init-package 参数包 "
@@ -50,8 +80,13 @@
     if (!SystemInit(dm).run()) {
         // The import asks for the backup of the previous batch through the save dialog and
         // stops without a word when it is cancelled, as an operator who cancelled knows why.
-        // Here nobody cancelled: the command line had no answer, so say which one it needs.
-        if (dialogs.answers().unanswered(CliFileDialogs::Kind::Save))
+        // Here nobody cancelled: the command line had no answer, or the package itself as
+        // the backup file, so say which one it needs.
+        if (dialogs.answers().backupIsPackage())
+            printError(QStringLiteral("备份文件 %1 就是参数包本身，备份会覆盖参数包："
+                                      "请用 --backup-to 文件 指定另一个文件。未导入任何数据")
+                           .arg(backup));
+        else if (dialogs.answers().unanswered(CliFileDialogs::Kind::Save))
             printError(QStringLiteral("参数包属于新的批次，导入前须备份当前批次 %1 的数据库："
                                       "请用 --backup-to 文件 指定备份文件。未导入任何数据")
                            .arg(globals().BatchPcid));
